The pictures of the curtain's sky clouds depend on their order in the layout table, so inserting or reordering a cloud silently changes how the clouds after it look. Make each cloud's picture an explicit part of its layout, keeping today's curtain exactly as it is.

kSkyClouds describes a small cloud by its position and width, but its picture is decided elsewhere. BuildSkyClouds keeps a counter n beside a range-based for loop and picks "background/cloud_1" or "background/cloud_2" from n++ % 2. The table therefore looks complete when it is not, because the order of its rows also carries meaning. Someone who adjusts the sky can change a picture without touching anything that mentions one.

I put the sprite name in SkyCloud as a third field and let the loop pass cloud.sprite to UiKit::Picture. The counter and the conditional then have no purpose and go away. I could keep the alternation and use an indexed loop instead, but that only tidies the counter and leaves the dependence on order. Spelling out four names repeats two strings, which is a small price for rows that can be read and moved independently. A const char* member keeps the table constexpr, and it converts to the const std::string& that UiKit::Picture takes, just as the local sprite pointer does now.

The names have to follow the current alternation. The cloud at {0.12f, 0.32f} with width 260 is third, so n is 2 when it is tested and it gets "background/cloud_1"; its new row names the same sprite. If a cloud is inserted at the front, the present code reaches that same cloud with n equal to 3 and switches it to "background/cloud_2". With the name in the row, it keeps "background/cloud_1".

The order of creation, the anchors, the sizes computed with kCloudAspect, the 0.9f alpha and preserveAspect all stay as they are. The comment above SkyCloud needs to mention the picture as well. A test could build the curtain and check that the four "Sky Cloud" objects show cloud_1, cloud_2, cloud_1 and cloud_2 in creation order, each at its present anchor and width.

@@ -21,13 +21,18 @@
 constexpr int kCloudPuffs = 5;
 constexpr float kPuffOverlap = 1.25f;
 constexpr float kPuffHeight = 300;
-// Small clouds drifting in the curtain's sky: where (fractions of it) and how wide.
+// Small clouds drifting in the curtain's sky: where (fractions of it), how wide and which picture.
 struct SkyCloud {
     engine::Vec2 at;
     float width;
+    const char* sprite;
 };
 constexpr SkyCloud kSkyClouds[] = {
-    {{0.2f, 0.78f}, 300}, {{0.78f, 0.7f}, 380}, {{0.12f, 0.32f}, 260}, {{0.86f, 0.3f}, 240}};
+    {{0.2f, 0.78f}, 300, "background/cloud_1"},
+    {{0.78f, 0.7f}, 380, "background/cloud_2"},
+    {{0.12f, 0.32f}, 260, "background/cloud_1"},
+    {{0.86f, 0.3f}, 240, "background/cloud_2"},
+};
 constexpr float kCloudAspect = 0.55f;
 constexpr engine::Vec2 kLogoAt{0, -10};
 constexpr float kLogoScale = 0.8f;
@@ -48,12 +53,10 @@
 }
 
 void BuildSkyClouds(engine::Scene& s, engine::GameObject& curtain) {
-    int n = 0;
     for (const SkyCloud& cloud : kSkyClouds) {
-        const char* sprite = n++ % 2 == 0 ? "background/cloud_1" : "background/cloud_2";
         engine::GameObject& o =
             UiKit::Widget(s, curtain, "Sky Cloud", cloud.at, {0, 0}, {cloud.width, cloud.width * kCloudAspect});
-        UiKit::Picture(o, sprite, engine::Color(1, 1, 1, 0.9f)).preserveAspect = true;
+        UiKit::Picture(o, cloud.sprite, engine::Color(1, 1, 1, 0.9f)).preserveAspect = true;
     }
 }
 }  // namespace
